Loading the level's environment is one long function with six numbered steps. The file read and the cut-scene camera setup sit inline with their locals and branches. The camera setup passes bare zeros that mean a camera in one call and a viewport in the next. The comment on step 5 also promises switches that its code does not touch. Please rewrite the function so that reading the file, reading the camera section and starting the opening camera stand apart as separate units, with the zeros named. Loading must behave exactly as it does today, including for a missing file or a damaged section.

LoadEnvironment takes a file name and does everything in one body, under comments numbered 1 to 6. It resets the visibility scale and fog range, shows the loading screens, reads the file into a string, parses it, reads the movie camera section, starts a camera, hands over the effects sprites and settles the control word. The order matters throughout, and the function should still show that order when I finish. What gets in the way is that the details of three stages lie between the calls that make up the sequence.

The file stage is the first of these. It declares a BufferedFile pointer, returns early from the middle of the function, and sizes the string twice before closing the handle. None of that matters to the parse, which only needs the text. The header says that exactly one file handle exists, so the open and the close belong together in one small scope, where a reader can check that FileClose runs on the path where the open succeeded.

The camera section is the second. It is the one section that LoadEnvironment reads itself after EnvFileLoadEnvironment, and it needs an EnvSectionContext with the environment, the version and the level flags. Two of those values, g_EnvFileVersion and env->LevelFlags, probably get their values for this level during the parse, because the context is described as carrying the file's version and the header's flag word. The context must therefore be filled after the parse and not before it. Today only the position of the lines says so, and I want a comment to state it.

The opening camera is the third, and it is the hardest to read. SetFieldOfView and MarkCamera take a camera number, while SetViewCamera and StartCamera take a viewport first and a camera second. All of them receive 0, so SetViewCamera(0, 0) gives no hint of which argument is which. I name the two meanings kOpeningCamera and kMainViewport, both 0, next to the field of view constant. The argument order then follows the declarations: viewport, then camera.

I put the three stages into functions in the anonymous namespace, after Progress. ReadEnvironmentText answers false only when the file cannot be opened and otherwise fills the string. ReadCameraSection builds the context and returns what the installed reader answers. StartOpeningCamera returns at once when there is no manager or camera 0 is not in use. LoadEnvironment then calls them in the present order. No header has to change, since nothing outside this file needs these functions.

I considered a small loader class that holds the environment, the text and the cursor as members. It would hide which stage depends on which, whereas parameters show that the camera section needs the environment and the cursor. I also leave the fog reset and the loading screens inline. They are short runs of calls with no early return, and moving them would only add names. The step numbers go, because the step for the file no longer has its own comment in the body and the sequence would have a gap.

Two inputs check the equivalence. Suppose "DEMO.env" is on the search path, FileGetSize answers 5000 and FileRead delivers all 5000 bytes. Today the string is resized to 5000 and then again to 5000, the file is closed and the cursor starts on that text. With ReadEnvironmentText the same four calls run in the same order on the caller's string, and it answers true, so the cursor sees the same 5000 characters. If camera 0 is in use afterwards, it gets a field of view of 70 and is started in viewport 0, in both forms.

Now suppose "DEMO.env" cannot be opened. Today the loading screen has already been shown and g_current already holds "DEMO.env" when the null handle makes the function return 0, before InstallLevelFileReaders and before g_level is written. In the new form ReadEnvironmentText answers false at the same point and LoadEnvironment returns 0 there. CurrentEnvironmentName therefore answers "DEMO.env" and LevelEnvironmentName keeps its earlier value, as now. The level cycle tests that second name for being empty, so I do not want it to change.

The less obvious cases need the same care. An empty file is not a failure to open: the string stays empty, FileRead is skipped and the parse still runs on empty text, so the function must answer true for it. A read that delivers fewer bytes than the size still shortens the string and goes on to the parse. The camera section is read even when whole is false, and the opening camera is started even when the camera reader answers false. Making either call conditional would be a change of behaviour, so neither result guards the next call.

Some details follow from the move. The reader already returns bool, so the comparison with 0 goes away without effect. The flags whole and cameras keep their names and types, so the code that later turns them into the function's answer should need no attention. The comment on SetFlareMaterial now mentions only the effects sprites, which is all that this line hands over.

Existing tests of a successful load should pass as they stand, because the sequence of calls is the same. A useful test to pin this down would load a missing name and expect 0, the current name set and the level name untouched. A second would install a camera reader that answers false and check that it is called with the environment that was loaded. Both should hold before and after the rewrite, which makes them a fair check of it.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The camera a level opens with, and the viewport it is shown in.
+constexpr int kOpeningCamera = 0;
+constexpr int kMainViewport = 0;
 constexpr float kCameraFieldOfView = 70.0f;
 constexpr int kNameCapacity = 256;
 
@@ -44,6 +47,36 @@
   LoadingProgress(caption, GetLoadProgressCount(), total);
 }
 
+// Reads the file into *text.  False when it cannot be opened; an empty file
+// gives an empty text, and a short read the part that was read.
+bool ReadEnvironmentText(const char* fileName, std::string* text) {
+  BufferedFile* file = FileOpenOnSearchPath(fileName, 0);
+  if (file == nullptr) return false;
+  text->resize(FileGetSize(file));
+  text->resize(text->empty() ? 0 : FileRead(text->data(), 1, text->size(), file));
+  FileClose(file);
+  return true;
+}
+
+// Reads the movie cameras, the section behind those the parse reads.  Call it
+// after the parse: the version and the level flags are the loaded file's.
+bool ReadCameraSection(CEnvironment* env, EnvTextCursor& cursor) {
+  EnvSectionContext context;
+  context.environment = env;
+  context.version = g_EnvFileVersion;
+  context.levelFlags = env->LevelFlags;
+  return GetEnvSectionReader(ENVSECTION_MOVIE_CAMERAS)(cursor, context);
+}
+
+// Shows the opening camera in the main viewport; nothing when it is not in use.
+void StartOpeningCamera() {
+  if (g_MovieCamera == nullptr || !g_MovieCamera->IsUsed(kOpeningCamera)) return;
+  g_MovieCamera->SetFieldOfView(kOpeningCamera, kCameraFieldOfView);
+  g_MovieCamera->SetViewCamera(kMainViewport, kOpeningCamera);
+  g_MovieCamera->MarkCamera(kOpeningCamera);
+  g_MovieCamera->StartCamera(kMainViewport, kOpeningCamera);
+}
+
 }  // namespace
 
 const char* CurrentEnvironmentName() { return g_current; }
@@ -54,43 +87,30 @@
 int LoadEnvironment(const char* fileName) {
   CEnvironment* env = g_Environment;
   if (fileName == nullptr || fileName[0] == '\0' || env == nullptr) return 0;
-  // 1. The visibility scale back to 1 and the sky's explicit fog range
+  // The visibility scale back to 1 and the sky's explicit fog range
   // unset (the level's sky settings may set them again).
   EnvSetVisibilityScale(1.0f);
   SkyFogOptions fog = GetSkyFogOptions();
   fog.Start = fog.Stop = -1.0f;
   SetSkyFogOptions(fog);
-  // 2. The name, and the loading screen: the mission's section header over
+  // The name, and the loading screen: the mission's section header over
   // it when its strings have one, unless the plug-in skips the key prompt
   // that the header asks for.
   Keep(g_current, fileName);
   ShowLoadingScreen(nullptr);
   if (MissionQuerySkipPrompt() == 0) ShowSectionHeader();
-  // 3. The file.
   std::string text;
-  BufferedFile* file = FileOpenOnSearchPath(fileName, 0);
-  if (file == nullptr) return 0;
-  text.resize(FileGetSize(file));
-  text.resize(text.empty() ? 0 : FileRead(text.data(), 1, text.size(), file));
-  FileClose(file);
-  // 4. The environment's readers, the parse, the regions and the cameras.
+  if (!ReadEnvironmentText(fileName, &text)) return 0;
+  // The environment's readers, the parse and the cameras; the cameras are
+  // read and started even when the parse was not whole.
   InstallLevelFileReaders();
   EnvTextCursor cursor(text.c_str());
   const bool whole = EnvFileLoadEnvironment(env, cursor, CreateObjectFromRecord, Progress) == 1;
-  EnvSectionContext context;
-  context.environment = env;
-  context.version = g_EnvFileVersion;
-  context.levelFlags = env->LevelFlags;
-  const bool cameras = GetEnvSectionReader(ENVSECTION_MOVIE_CAMERAS)(cursor, context) != 0;
-  if (g_MovieCamera != nullptr && g_MovieCamera->IsUsed(0)) {
-    g_MovieCamera->SetFieldOfView(0, kCameraFieldOfView);
-    g_MovieCamera->SetViewCamera(0, 0);
-    g_MovieCamera->MarkCamera(0);
-    g_MovieCamera->StartCamera(0, 0);
-  }
-  // 5. The switches and the effects sprites.
+  const bool cameras = ReadCameraSection(env, cursor);
+  StartOpeningCamera();
+  // The effects sprites, which the lens flares are drawn from.
   env->SetFlareMaterial(g_EffectsSprites);
-  // 6. The control word, the names, the line.
+  // The control word, the level's name, the line.
   RestoreFpuControl();
   SaveFpuControl();
   Keep(g_level, fileName);
